DesktopEvents only notices a time-zone change when the zone link itself is touched. On most systems `/etc/localtime` is a symbolic link, and the zone file it leads to sits in another folder. When that file is replaced or rewritten, for example by a time-zone data update with new daylight-saving rules, the running program keeps showing times by the old rules until it restarts. A change of the file the link leads to should count as a time-zone change too, also after the link has been pointed at another zone, and also when several links follow one another.

`WatchZoneFolder` cuts `zoneLink` at its last slash and puts one inotify watch on the folder before it. `Run` cuts the same string again and keeps the part after the slash as `name`. An event sets `zoneChanged` only when its name equals that one string. So the watcher knows one folder and one name, and it never asks whether that name is a symbolic link.

The main window calls `Start` with the default argument, which is `/etc/localtime`. On common Linux installations that path is a link into the zone database. The rules glibc reads are therefore in a file in a different folder, and inotify reports nothing about that folder unless it is watched as well.

Take `/etc/localtime` pointing to `/usr/share/zoneinfo/Europe/Berlin`. At present the folder is `/etc` and `name` is `localtime`. If an update renames a fresh file over `Berlin`, the `IN_MOVED_TO` event belongs to `/usr/share/zoneinfo/Europe`, which has no watch. `poll` does not wake, `TimeZoneChanged` is not posted, and the process goes on with the rules it has already loaded.

What I want is to watch every name on the way from the link to the final file. I start at `zoneLink`, watch its folder for its name and read the link. If there is a target, I do the same for the target, and I stop at the first path that is not a readable link. For the Berlin example this gives two watched folders, one looking for `localtime` and the other for `Berlin`. The rename over `Berlin` then matches and the reload is posted.

A simpler idea is to put an inotify watch directly on the resolved file. That fails for the most likely kind of update, because a rename leaves the watch on the old inode while the new file has none. The present code already avoids this by watching a folder and comparing names, so I keep that approach for each target. Resolving the whole path in one call is not enough either, because it hides intermediate links, and any of those can be replaced.

Matching by name alone is no longer safe once more than one folder is watched. A file called `Berlin` in the link's folder has nothing to do with the zone. I therefore keep the names in a map keyed by the watch descriptor, and an event counts only if its `wd` and its name belong together. Two names on the way may share a folder. `inotify_add_watch` then returns the same descriptor for both, so each map entry holds a set of names.

The way can change while the program runs. If the link is moved from `Europe/Berlin` to `Asia/Tokyo`, the event on `localtime` must cause a reload, as it does today, and from then on `Tokyo` has to be watched instead of `Berlin`. So `Run` follows the link again after every matching event. Folders that are no longer on the way are released with `inotify_rm_watch`. That call queues an `IN_IGNORED` event without a name, which wakes the thread once and matches nothing.

The order of operations matters for races. Each folder gets its watch before the link inside it is read, so a change that comes after the read is already in the queue. The link is also followed before `TimeZoneChanged` is posted. The UI thread therefore reloads only when the new target is under watch, and a rewrite that happens after the reload produces its own event.

If a tool deletes the link and then creates it again, there is a moment with no link at all. Reading it fails, the walk stops, and the folder of the link stays watched because its watch is set first. The creation event then starts another walk, which finds the new target. The same holds for a target that does not exist yet, as long as its folder does.

Links can form a loop, so the walk needs a bound. I use 40 links, the number after which the Linux kernel refuses to resolve a path, so a chain the system can open is not cut short. Relative targets are joined to the folder of the link that holds them, and `std::filesystem::path` lets an absolute target replace that folder. I do not normalise the result, because removing `..` textually gives a wrong path when a folder is itself a link.

A folder that cannot be watched still leads to the existing warning, and the walk goes on if the link is readable. With `/nonexistent-zone-folder/localtime`, a path the tests pass to `Start`, the old lines log one warning and start the thread. The new lines do the same: the watch fails, reading the link fails, and the walk ends after one step. If `inotify_init1` fails, nothing is followed and the descriptor stays at -1, which `poll` ignores. After a change, the warning can now come from the watcher thread. The sink is probably safe for that, since `SetLogSink` is documented as thread-safe, but it is worth checking.

One side effect comes from using `parent_path`. For a link directly under the root, such as `/localtime`, the present code passes an empty folder name to inotify, and the watch fails. The folder is now `/`, so that case works too. There is also a limit: a folder in the middle of a path that is itself a link and gets swapped is not noticed, because only the last component of each path is followed.

The remaining changes follow from this. `Run` takes the whole watch state by value instead of a descriptor and a string, and it owns that state on its thread, so no lock is needed. Reading the event buffer moves into a small function of its own, which keeps the loop readable. The comment above `ReloadTimeZone` speaks only of the link being replaced, so it has to mention the file as well. The reload itself does not change, since moving `TZ` away and back makes glibc read the file again in either case.

A test should use a temporary folder with `localtime` linking to a file in a subfolder, call `Start`, rename a new file over the target and expect `WM_TIMECHANGE` at a top-level window. A second case should point the link at a file in another subfolder, wait for that message, rewrite the new target and expect a further one. It should also touch the former target and expect silence. A relative link target deserves its own case, because joining it to the wrong folder would go unnoticed with absolute paths.

@@ -17,7 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -69,8 +74,8 @@
     return out;
 }
 
-// A time-zone change replaces the link; glibc re-reads the zone file only when TZ changes, so the
-// process's TZ is moved away and back.
+// A time-zone change replaces the link or the file it leads to; glibc re-reads that file only when
+// TZ changes, so the process's TZ is moved away and back.
 void ReloadTimeZone()
 {
     const char* tz = std::getenv("TZ");
@@ -97,25 +102,77 @@
     return fd;
 }
 
-// The zone link's folder is watched from the start, before Start returns, so no change is missed.
-int WatchZoneFolder(const std::string& zoneLink)
-{
-    const size_t slash = zoneLink.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : zoneLink.substr(0, slash);
-    const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify >= 0 && inotify_add_watch(inotify, folder.c_str(),
-                                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0)
-        Log(2, "DesktopEvents: cannot watch the time-zone folder " + folder);
-    return inotify;
-}
-
-void Run(MessageLoop* loop, int readFd, int inotify, int clockFd, std::string zoneLink)
-{
-    const size_t slash = zoneLink.rfind('/');
-    const std::string name = slash == std::string::npos ? zoneLink : zoneLink.substr(slash + 1);
-
+// The kernel opens no path with more links than this, so a longer chain (a loop) has no zone file.
+constexpr int kMaxZoneLinks = 40;
+
+// The zone link and, link by link, what it leads to. Each is watched by name in its folder: a
+// replaced file is a new one, which a watch on the old file would miss.
+struct ZoneWatch {
+    int inotify{-1};
+    std::filesystem::path link;
+    // The names that matter, by the inotify watch of the folder they are in.
+    std::map<int, std::set<std::string>> names;
+};
+
+// Walks from the zone link to the zone file, watches the folders on the way and drops the watches
+// of folders that are no longer on it.
+void FollowZoneLink(ZoneWatch& zone)
+{
+    if (zone.inotify < 0)
+        return;
+    std::map<int, std::set<std::string>> names;
+    std::filesystem::path path = zone.link;
+    for (int links = 0; links <= kMaxZoneLinks; ++links) {
+        const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        // Watched before the link is read, so a change after the read is in the queue.
+        const int watch = inotify_add_watch(zone.inotify, folder.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB);
+        if (watch >= 0)
+            names[watch].insert(path.filename().string());
+        else
+            Log(2, "DesktopEvents: cannot watch the time-zone folder " + folder.string());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break; // the zone file itself, or nothing there for now
+        path = folder / target; // an absolute target replaces the folder
+    }
+    for (const auto& entry : zone.names)
+        if (names.count(entry.first) == 0)
+            inotify_rm_watch(zone.inotify, entry.first);
+    zone.names = std::move(names);
+}
+
+// The folders are watched from the start, before Start returns, so no change is missed.
+ZoneWatch WatchZone(const std::string& zoneLink)
+{
+    ZoneWatch zone;
+    zone.inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    zone.link = zoneLink;
+    FollowZoneLink(zone);
+    return zone;
+}
+
+// Reads queued folder events; true when one is about the zone link or a file it leads to.
+bool TakeZoneEvents(const ZoneWatch& zone)
+{
+    bool changed = false;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(zone.inotify, buffer, sizeof(buffer));
+    for (ssize_t at = 0; n > 0 && at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const auto folder = zone.names.find(event->wd);
+        if (event->len > 0 && folder != zone.names.end() && folder->second.count(event->name) != 0)
+            changed = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return changed;
+}
+
+void Run(MessageLoop* loop, int readFd, ZoneWatch zone, int clockFd)
+{
     for (;;) {
-        pollfd fds[3] = {{readFd, POLLIN, 0}, {inotify, POLLIN, 0}, {clockFd, POLLIN, 0}};
+        pollfd fds[3] = {{readFd, POLLIN, 0}, {zone.inotify, POLLIN, 0}, {clockFd, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0)
             continue;
         bool zoneChanged = false;
@@ -129,15 +186,10 @@
                     loop->PostTask([] { DesktopEvents::EndSession(); });
             }
         }
-        if (inotify >= 0 && (fds[1].revents & POLLIN)) {
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = read(inotify, buffer, sizeof(buffer));
-            for (ssize_t at = 0; n > 0 && at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name)
-                    zoneChanged = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        if (zone.inotify >= 0 && (fds[1].revents & POLLIN) && TakeZoneEvents(zone)) {
+            // The link may lead elsewhere now: watched there before the zone is read again.
+            FollowZoneLink(zone);
+            zoneChanged = true;
         }
         if (clockFd >= 0 && (fds[2].revents & POLLIN)) {
             uint64_t expirations = 0;
@@ -150,8 +202,8 @@
         if (zoneChanged || clockSet)
             loop->PostTask([] { DesktopEvents::TimeZoneChanged(); });
     }
-    if (inotify >= 0)
-        close(inotify);
+    if (zone.inotify >= 0)
+        close(zone.inotify);
     if (clockFd >= 0)
         close(clockFd);
 }
@@ -174,8 +226,7 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &state.oldTerm);
     sigaction(SIGHUP, &action, &state.oldHup);
-    state.thread = std::thread(Run, MessageLoop::Current(), state.pipe[0], WatchZoneFolder(zoneLink),
-                               ArmClockSetWatch(), zoneLink);
+    state.thread = std::thread(Run, MessageLoop::Current(), state.pipe[0], WatchZone(zoneLink), ArmClockSetWatch());
     state.running = true;
     return true;
 }
